ImageView leaves old pixels on screen at and beyond the edge of its picture. When the picture becomes smaller, the part of the view that only the old picture covered keeps showing it. A view that is larger than its picture, or that has no picture, shows whatever was there before. At some device pixel ratios, a change in the picture's last column or row is not repainted either. Wherever the picture does not reach, the view should show its normal background, and changes at the picture's edge should appear, so that users never see leftovers of an earlier picture.

The constructor sets WA_OpaquePaintEvent, which tells Qt that the widget paints all of its pixels itself, so Qt erases nothing beneath it. The present paintEvent does not keep that promise. It returns at once when m_picture is null, and otherwise it only calls drawImage at 0, 0. Any pixel of the view outside the picture keeps the content that the backing store already had.

changedSquares has a related fault. When the size, format or ratio of the copy differs from the picture's, it overwrites the copy and returns layout(picture.rect()), which is the area of the new picture only. The area of the old picture is lost at the moment of the assignment, although that is exactly where leftovers can remain. Take a ratio of 1 and a picture that goes from 200×100 to 120×100 in a view of 200×100. The present code reports the rectangle 120×100, so columns 120 to 199 are not even scheduled for painting.

The third fault is in the layout lambda. It clips each rectangle to deviceIndependentSize().toSize(), and toSize rounds to the nearest integer. Take a picture 100 device pixels wide at ratio 3, which is 33.33 layout pixels and rounds to 33. The last square covers device columns 96 to 99, which is 32 to 33.33 in layout pixels, and toAlignedRect correctly widens that to layout columns 32 and 33. The clip then drops column 33, which is where device column 99 is drawn. A change in that device column updates the copy but does not repaint its pixel, so later comparisons find no difference and the old pixel stays.

For the scheduling I move the conversion into a small function, layoutTouched, which takes the image as a parameter, because it now has to serve the old copy with its own ratio as well as the picture. It keeps toAlignedRect and drops the clip. The squares already end at the picture's edge, so the clip can only remove pixels that matter or a stray one from floating-point rounding, and repainting such a stray pixel is harmless. In the example at ratio 3, layout columns 32 and 33 are both reported. On replacement, the function takes the old copy's area before the assignment and returns its union with the new area, which is 200×100 in the shrinking example. A null copy has an empty rectangle and adds nothing.

For the painting, the simplest alternative is to remove WA_OpaquePaintEvent and let Qt erase the background. That would make Qt paint beneath the picture on each small update, and the main window updates its apparatus view from a list of redrawn rectangles precisely to keep such work small. I keep the attribute and fill only the part of event->region() that the picture does not fill, using the palette brush for backgroundRole(), which is the brush Qt itself would use for a widget's background. In the shrinking example this fills the 80×100 strip on the right.

Rounding has to go the other way here. A layout pixel that the picture covers only in part also needs background, so the filled size is truncated: 33 columns in the example at ratio 3. Column 33 gets the background first, and then drawImage puts device column 99 over its first third. The order of filling and drawing therefore matters. Without a picture, the filled rectangle is empty and the whole requested region becomes background.

Pixels inside the picture are still drawn by the same drawImage call at the same position. A picture with transparent pixels would still be blended over what lies beneath it. That is a separate question, and I leave it alone because the renderer's pictures are probably opaque.

A test should give a view a strongly coloured picture, shrink it, call updateChanged() and check that the bare strip has the palette's background colour. It should also check a view that is larger than its picture and one without a picture. For the edge, a picture 100 pixels wide at ratio 3, with only device column 99 changed, should cause a paint event whose region includes layout column 33, provided that the view is at least 34 wide.

@@ -5,6 +5,7 @@
 #include "image_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -20,23 +21,27 @@
 // drop's move repaints little, large enough that a picture full of drops stays a few rectangles.
 constexpr int Tile = 32;
 
+// The layout pixels that a rectangle of the image's device pixels touches, even in part.
+QRect layoutTouched(const QImage &image, const QRect &device)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio)
+        .toAlignedRect();
+}
+
 // The squares in which the picture differs from the copy, which is brought up to date; in the
 // picture's layout pixels. Only the squares that the rectangles touch are compared, all of them
-// without rectangles. A copy of another size or format is replaced and all of it changed.
+// without rectangles. A copy of another size, format or ratio is replaced, and all that either
+// of the two covers counts as changed.
 QRegion changedSquares(const QImage &picture, QImage &copy, const std::vector<QRect> *within)
 {
-    const qreal ratio = picture.devicePixelRatio();
-    const auto layout = [ratio, &picture](const QRect &device) {
-        const QRect whole(QPoint(0, 0), picture.deviceIndependentSize().toSize());
-        return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
-                      device.height() / ratio)
-            .toAlignedRect()
-            .intersected(whole);
-    };
     if (copy.size() != picture.size() || copy.format() != picture.format() ||
-        copy.devicePixelRatio() != ratio || picture.depth() < 8) {
+        copy.devicePixelRatio() != picture.devicePixelRatio() || picture.depth() < 8) {
+        // A smaller picture leaves bare some of what the old one covered.
+        const QRegion covered = layoutTouched(copy, copy.rect());
         copy = picture.copy();
-        return layout(picture.rect());
+        return covered + layoutTouched(picture, picture.rect());
     }
     const int bytesPerPixel = picture.depth() / 8;
     const int columns = (picture.width() + Tile - 1) / Tile;
@@ -83,7 +88,7 @@
                 std::memcpy(copy.scanLine(y) + square.left() * bytesPerPixel,
                             picture.constScanLine(y) + square.left() * bytesPerPixel,
                             square.width() * bytesPerPixel);
-            region += layout(square);
+            region += layoutTouched(picture, square);
         }
     }
     return region;
@@ -94,6 +99,7 @@
 ImageView::ImageView(const QString &name, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
+    // Qt erases nothing beneath the view: paintEvent() fills what the picture leaves bare.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -151,12 +157,21 @@
         emit densityChanged(ratio);
 }
 
-void ImageView::paintEvent(QPaintEvent *)
+void ImageView::paintEvent(QPaintEvent *event)
 {
-    if (!m_picture)
-        return;
     QPainter painter(this);
-    painter.drawImage(0, 0, *m_picture);
+    // The layout pixels that the picture fills entirely. One that it fills in part gets the
+    // background first, like those outside the picture.
+    QRect filled;
+    if (m_picture) {
+        const QSizeF size = m_picture->deviceIndependentSize();
+        filled = QRect(0, 0, int(size.width()), int(size.height()));
+    }
+    const QBrush background = palette().brush(backgroundRole());
+    for (const QRect &rect : event->region() - filled)
+        painter.fillRect(rect, background);
+    if (m_picture)
+        painter.drawImage(0, 0, *m_picture);
 }
 
 void ImageView::mousePressEvent(QMouseEvent *event)
